Nothing tests what happens when other threads ask for a save while a background write is still waiting for the disk. A Cancel worker can do exactly that in the desktop program. I want a test that such requests become a single save built on the main thread, that the file on disk stays the previous complete version meanwhile, and that it ends up as the newest document. In addition, the existing background-write test can fail early and leave its write hook and the writer using destroyed locals. A failed check there must not disturb later tests.

The background test simulates a slow disk with a write hook that records the temporary file's contents and then waits on a condition variable. Everything the hook uses is a local of the test: `m`, `cv`, `release`, `written` and `onMain`, all captured by reference. This works as long as the test runs to its end, where it sets `release`, notifies, turns background writes off and clears the hook.

The trouble is the `ASSERT_TRUE` on `cv.wait_for`. If no write reaches the hook within 20 seconds, the macro returns from the test at once. None of the clean-up at the end runs, so the hook stays installed and still refers to locals that no longer exist. The hook is process-wide, so a late writer, or a save in the next test, would lock a destroyed mutex. One failed check could then become a crash somewhere unrelated.

Destruction order makes this worse. The fixture `f` is declared first, so it is destroyed last, after the mutex and the condition variable. A background writer that reaches the hook in that interval finds its synchronisation objects gone while the preferences it works for are still alive. The right order is to release the writer, wait for it, remove the hook, and only then let the state go.

The second need is coverage. The test that holds a write makes its further saves, with 102, 103 and 104, from the main thread through `SavePrefs`. What `RequestSave` does from another thread while a write is held is not tested there. That path combines two kinds of coalescing: requests merge before the main thread runs them, and documents merge while they wait for the writer.

The header describes both halves. Requests are coalesced and carried out on the main thread, and a save made while a write is under way replaces any document still waiting. Together they mean that four requests during a held write give one built document and one more write. A regression in which a request built its document on the asking thread, or in which `ProcessPosted` waited for the disk, would break the purpose of background writes, so I want this combination pinned down.

I could copy the locals and the hook into a second test, but then the early-return problem exists twice, and each copy has to get the shutdown order right by hand. I could also replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its clean-up. That handles only this one check, and the next `ASSERT` placed before the release would bring the problem back. A small class with a destructor fixes it for both tests.

So I introduce `SlowDisk`, which takes the fixture, installs the hook and turns background writes on. Its `Finish` sets the release flag, notifies, calls `SetBackgroundWrites(false)` and then clears the hook. The order matters: turning background writes off waits for the write under way and the one waiting, so no writer can be inside the hook when it is removed. The destructor calls `Finish`, and because a `SlowDisk` is declared after the fixture, it is destroyed before it.

`Finish` can run twice, once explicitly and once from the destructor. The second call sets a flag that is already true, notifies nobody, turns off something that is already off and clears an empty hook. The existing test also calls `f.Reset()` after its writes are done, which gives the fixture a new preferences object. The class therefore keeps a reference to the fixture and not to the preferences, so the destructor acts on the current object, whose background writes are off at first, and keeps no old object alive.

For the existing test the values stay as they are. The save with 101 is held, the saves with 102, 103 and 104 return `Queued`, and one document has been recorded at that point. After `Finish` there are two, the first with `9:Log Linesi101e` and the second with `9:Log Linesi104e`. The only difference is on failure: if `WaitForWrite` returns false, the test still ends early, but the destructor now releases and waits for the writer and removes the hook.

The new test first saves 201 with background writes off, so `SavePrefs` returns `Written` and the file holds a complete version to compare with. It then creates the `SlowDisk`, saves 202 and waits until that write is held. Next it sets 203 and lets four threads call `RequestSave`. After the joins `beforeSave` must still be 2, because only the saves of 201 and 202 have built a document. After `ProcessPosted` it must be 3, because the four requests give one save.

While the write of 202 is still held, `WritesPending` must be true, only one document may have been recorded, and the file must read exactly as it did after 201. The last check is sound because the hook runs after the temporary file is written and before it is renamed over the old one. It pins down the promise that every version on disk is whole, at the moment when a careless implementation that wrote in place would show.

After `Finish` nothing may be pending and `LastWriteStatus` must be `Written`. Two documents must have been recorded, the second containing `9:Log Linesi203e`, and the file must equal that second document byte for byte. Comparing the whole file with the recorded document is stronger than searching for one key, since it also rules out a mix of two versions. `WroteOnMain` must be false in both background tests, so the new path also confirms that the requested save is not written on the main thread.

Timing needs some care. The threads are joined before `ProcessPosted`, so all four requests are posted before the main thread handles any of them, and the count of one save does not depend on scheduling. The hold keeps its limit of 20 seconds, so a broken test cannot hang forever, and the steps between the hold and `Finish` are short. `Written` returns a copy taken under the lock, because the writer may append to the vector while the main thread looks at it.

Only the tests change, and they rely on what the preferences header already declares: `WritesPending`, `LastWriteStatus`, `RequestSave` and `SetBackgroundWrites`. The helper stays in the anonymous namespace, since only the background tests here need it. I also include `<string>` directly, because the helper's interface is built on `std::string` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,59 @@
 using namespace zvprefstest;
 
 namespace {
+
+// A slow disk: the fixture's saves are written in the background, and each
+// write is held between its temporary file and the rename until Finish. A test
+// that ends early finishes too, before the state the hook uses goes away; so
+// declare it after the fixture.
+class SlowDisk {
+ public:
+  explicit SlowDisk(PrefsFixture& f) : m_fixture(f) {
+    SetConfigWriteHook([this](const std::string& temp) { Hold(temp); });
+    m_fixture.prefs->SetBackgroundWrites(true);
+  }
+  ~SlowDisk() { Finish(); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+  // Waits until the first write has reached the disk; false when none came.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return !m_written.empty(); });
+  }
+  // Each write's document so far, in order.
+  std::vector<std::string> Written() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_written;
+  }
+  bool WroteOnMain() const { return m_onMain.load(); }
+  // Lets the writes go on, waits for them and removes the hook.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_release = true;
+    }
+    m_cv.notify_all();
+    m_fixture.prefs->SetBackgroundWrites(false);
+    SetConfigWriteHook({});
+  }
+
+ private:
+  void Hold(const std::string& temp) {
+    if (IsMainThread()) m_onMain.store(true);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_written.push_back(zvtest::ReadFile(temp));
+    m_cv.notify_all();
+    (void)m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_release; });
+  }
+
+  PrefsFixture& m_fixture;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_release = false;              // under m_mutex
+  std::vector<std::string> m_written;  // under m_mutex
+  std::atomic<bool> m_onMain{false};
+};
 
 // Saves asked for on other threads (a Cancel worker closing a torrent) never
 // write there: they become one request, carried out on the main thread.
@@ -112,42 +166,22 @@
 TEST(PrefsConcurrency, BackgroundWritesKeepTheMainThreadFreeWhileTheDiskWaits) {
   PrefsFixture f;
   ASSERT_EQ(f.prefs->LoadPrefs().status, ZVLoadStatus::NoFile);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> written;  // each write's document, in order
-  std::atomic<bool> onMain{false};
-  SetConfigWriteHook([&](const std::string& temp) {
-    if (IsMainThread()) onMain.store(true);
-    std::unique_lock<std::mutex> lock(m);
-    written.push_back(zvtest::ReadFile(temp));
-    cv.notify_all();
-    (void)cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-  });
-  f.prefs->SetBackgroundWrites(true);
+  SlowDisk disk(f);
   f.prefs->Set(ZVPref::LogLines, 101);
   EXPECT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Queued);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !written.empty(); }));
-  }
+  ASSERT_TRUE(disk.WaitForWrite());
   // The first write is held by the disk; the main thread goes on saving.
   for (uint32_t lines : {102u, 103u, 104u}) {
     f.prefs->Set(ZVPref::LogLines, lines);
     EXPECT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Queued);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(written.size(), 1u);
-    release = true;
-  }
-  cv.notify_all();
-  f.prefs->SetBackgroundWrites(false);
-  SetConfigWriteHook({});
+  EXPECT_EQ(disk.Written().size(), 1u);
+  disk.Finish();
+  const std::vector<std::string> written = disk.Written();
   ASSERT_EQ(written.size(), 2u) << "the saves made during the first write give one write";
   EXPECT_NE(written[0].find("9:Log Linesi101e"), std::string::npos);
   EXPECT_NE(written[1].find("9:Log Linesi104e"), std::string::npos) << "the newest document";
-  EXPECT_FALSE(onMain.load());
+  EXPECT_FALSE(disk.WroteOnMain());
   EXPECT_EQ(f.core.beforeSave, 4) << "each save built its document on the main thread";
   // Off again: a save is on disk when it returns.
   f.prefs->Set(ZVPref::LogLines, 105);
@@ -157,4 +191,37 @@
   EXPECT_EQ(f.prefs->LogLines(), 105u);
 }
 
+// Saves asked for on other threads while a background write waits for the disk
+// become one save, built on the main thread without waiting; the file stays the
+// last whole version meanwhile and ends as the newest document.
+TEST(PrefsConcurrency, RequestsFromOtherThreadsWhileABackgroundWriteWaits) {
+  PrefsFixture f;
+  ASSERT_EQ(f.prefs->LoadPrefs().status, ZVLoadStatus::NoFile);
+  f.prefs->Set(ZVPref::LogLines, 201);
+  ASSERT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Written);
+  const std::string before = zvtest::ReadFile(f.File());
+  SlowDisk disk(f);
+  f.prefs->Set(ZVPref::LogLines, 202);
+  EXPECT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Queued);
+  ASSERT_TRUE(disk.WaitForWrite());
+  f.prefs->Set(ZVPref::LogLines, 203);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { f.prefs->RequestSave(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(f.core.beforeSave, 2) << "a request builds no document on its own thread";
+  ProcessPosted();
+  EXPECT_EQ(f.core.beforeSave, 3) << "the requests give one save";
+  EXPECT_TRUE(f.prefs->WritesPending());
+  EXPECT_EQ(disk.Written().size(), 1u);
+  EXPECT_EQ(zvtest::ReadFile(f.File()), before) << "a held write leaves the old file whole";
+  disk.Finish();
+  EXPECT_FALSE(f.prefs->WritesPending());
+  EXPECT_EQ(f.prefs->LastWriteStatus(), ZVSaveStatus::Written);
+  const std::vector<std::string> written = disk.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[1].find("9:Log Linesi203e"), std::string::npos);
+  EXPECT_EQ(zvtest::ReadFile(f.File()), written[1]);
+  EXPECT_FALSE(disk.WroteOnMain());
+}
+
 }  // namespace
